In the format tests, the table of faulty conversions is hard to read and tedious to extend. Every row spells out its own lambda around the formatting call, so the format string and arguments that matter sit inside repeated syntax. A row should state just the expected marker, the format and its arguments. The formatting must still run inside the check and not while the table is being built, because a checked build throws there. Keep all present rows in their order with the same markers, so that row numbers in failure messages keep their meaning.

The fault test holds a table of FaultCase entries, each pairing a std::function with a marker string. The function is there for a good reason, which the comment above the struct gives: a faulty conversion throws in a build without NDEBUG, so formatting while the table is being built would throw outside EXPECT_THROW. The table therefore has to store calls, not results.

The cost is that each of the thirteen rows writes that delay out by hand. A row such as {[] { return Formatted(u"%d", u"text"); }, "%!d("} contains three facts: the format u"%d", the argument u"text" and the marker "%!d(". The lambda brackets, the return and the call to Formatted are identical in every row. They hide the differences between rows, and anyone adding a case has to copy them correctly.

I want the delay to be written once, in a small function template named Fault that takes the marker, the format and the arguments and returns a finished FaultCase. The marker comes first because the parameter pack has to be last for its types to be deduced from the call. The format and its arguments then stand next to each other in the order in which a caller of Format writes them. A member template or a template declared inside the test body is not possible for a local struct, so FaultCase moves to namespace scope beside Case, and its explanation about EXPECT_THROW moves with it.

One alternative is to format directly in the row, as the tables for ExpectAll do with their actual and expected texts. That fails for exactly the reason in the comment: in a checked build the first row would throw before the loop starts. Another is to drop the table and check each call at once through a helper. That is workable, but it gives up the row number that the loop counts, and several rows share both format and marker, for instance u"%d" with u"text" and u"%d" with 1.0. Keeping the table leaves the loop alone and keeps those rows distinguishable.

Lifetime is the point that needs care. Arguments such as 42 or 1.0 are temporaries in the table's initialiser, and the stored function runs only later, in the loop. Capturing references to them would leave the function reading dead objects. Fault therefore takes its arguments by value and its lambda copies them again into the closure. A string literal decays to a const char16_t pointer on the way, which is safe because literals live for the whole program. FormatArg has a constructor for that pointer type, so the literal is still classified as UTF-16 text.

Take the first row. Today its closure calls Formatted(u"%d", u"text"), which throws std::logic_error in a checked build and otherwise gives text that should start with "%!d(". With Fault("%!d(", u"%d", u"text"), the stored function makes the same call with the same format and text, so both outcomes are unchanged. For the row with u"%d %d" and the single argument 1, the int is copied as an int and the second conversion still finds nothing, so the marker remains "1 %!d(" with the first number kept in front.

The row without arguments, u"%s", and the one that ends in a bare percent sign, u"50%", give an empty pack. The lambda then captures only the format, and Formatted is called with the format alone, as it is now. Swapping the first two parameters by accident does not compile, because the marker is a narrow string and the format is a UTF-16 pointer.

No check is added or loosened, so what I have to verify is that the table still says the same thing: thirteen entries, in the same order, each with its present marker, format and arguments, including the 1 << 30 width and the .99999999 precision. The test should be built both with and without NDEBUG, since the two builds look at different halves of a FaultCase: one only needs the call to throw, while the other compares the text with the marker.

@@ -31,6 +31,19 @@
     std::u16string actual;
     std::u16string expected;
 };
+
+// One faulty call and the start of the text that a release build gives for it. The call is kept as
+// a function so that it runs inside the check of the test; formatting while the table is being
+// built would throw outside EXPECT_THROW.
+struct FaultCase {
+    std::function<std::u16string()> format;
+    std::string marker;
+};
+
+// Takes the arguments by value, because the call runs only after the table has been built.
+template <class... Args> FaultCase Fault(const std::string& marker, LPCTSTR format, Args... args) {
+    return {[format, args...] { return Formatted(format, args...); }, marker};
+}
 
 // Compares in UTF-8 so that a failure prints readable text. The row number, counted from 0,
 // identifies the failing entry.
@@ -144,29 +157,23 @@
 // A faulty conversion throws where the build checks (no NDEBUG); a release
 // build writes the "%!<conversion>(reason)" marker in its place instead.
 TEST(Format, MismatchedOrMissingArgumentsAreFaults) {
-    // The call is wrapped in a function so that it runs inside the check below; formatting while
-    // the table is being built would throw outside EXPECT_THROW.
-    struct FaultCase {
-        std::function<std::u16string()> format;
-        std::string marker;
-    };
     // Markers are prefixes of the expected text. Output before the fault is kept, as in "1 %!d(",
     // and a bad star argument is reported as the star and not as the d after it. Huge widths and
     // precisions count as faults as well.
     const FaultCase cases[] = {
-        {[] { return Formatted(u"%d", u"text"); }, "%!d("},
-        {[] { return Formatted(u"%s", 42); }, "%!s("},
-        {[] { return Formatted(u"%f", 1); }, "%!f("},
-        {[] { return Formatted(u"%d", 1.0); }, "%!d("},
-        {[] { return Formatted(u"%c", u"x"); }, "%!c("},
-        {[] { return Formatted(u"%d %d", 1); }, "1 %!d("},
-        {[] { return Formatted(u"%s"); }, "%!s("},
-        {[] { return Formatted(u"%*d", u"5", 1); }, "%!*("},
-        {[] { return Formatted(u"%n", 1); }, "%!n("},
-        {[] { return Formatted(u"%p", 1); }, "%!p("},
-        {[] { return Formatted(u"50%"); }, "50%!"},
-        {[] { return Formatted(u"%*d", 1 << 30, 1); }, "%!d("},
-        {[] { return Formatted(u"%.99999999f", 1.0); }, "%!f("},
+        Fault("%!d(", u"%d", u"text"),
+        Fault("%!s(", u"%s", 42),
+        Fault("%!f(", u"%f", 1),
+        Fault("%!d(", u"%d", 1.0),
+        Fault("%!c(", u"%c", u"x"),
+        Fault("1 %!d(", u"%d %d", 1),
+        Fault("%!s(", u"%s"),
+        Fault("%!*(", u"%*d", u"5", 1),
+        Fault("%!n(", u"%n", 1),
+        Fault("%!p(", u"%p", 1),
+        Fault("50%!", u"50%"),
+        Fault("%!d(", u"%*d", 1 << 30, 1),
+        Fault("%!f(", u"%.99999999f", 1.0),
     };
     int row = 0;
     for (const FaultCase& c : cases) {
